Two tests in the character collider suite spend most of their work on repeated setup. OnlyDownwardMovesFindGround builds a whole world for every row of its table, and PositionsNoChunkCanHoldMeetNothing adds another character to the scene for every position, although only the starting point differs. I want that setup done once per test, so that these loops cost little more than the moves they check and further rows stay cheap. No existing check may be lost. Because state now carries from one move to the next, the tests should also show that a ground record from an earlier move does not survive.

The moves under test are tiny, but the setup around them is not. In OnlyDownwardMovesFindGround the loop body starts with a new MotionWorld, puts one stone at (0, 20, 0) and makes a character, and only then calls Move once. A MotionWorld brings up an engine, an input system, a block set and a map, so three rows pay for three of each. The stone is the same in every row, and the only setup value that depends on the row is k.startY.

PositionsNoChunkCanHoldMeetNothing has a milder form of the same waste. It shares its world, but it calls MakeCharacter(p) for each of the six positions. Each call opens and closes a scene build and leaves another object behind, so the last position is checked in a scene that already holds five earlier characters. Nothing in the checks needs those objects, because the collider is asked about its current position.

The natural fix is to create the world and the character before the loop and to place the character with SetPosition at the start of each row. The start position is the only thing that varies, and the character already exposes its object, so MotionWorld needs no new helper. I considered a world shared by the whole suite, which would save more. However, it would keep one engine alive while other tests create their own, and blocks written by one test would reach the next. Keeping the sharing inside a single test avoids both problems and leaves the test names alone.

Sharing a collider does change what the checks mean. A fresh CharacterCollider has a zero groundNormal, so today an ungrounded row passes even if Move never clears the previous record. With one collider, the record of the previous row is still there when the next Move begins. The collider's contract says that the normal is zero when the last move found no ground, so the shared version should hold, and it tests that sentence where the present version cannot.

To make use of this, I want grounded and ungrounded rows to alternate. The present order is one grounded row followed by two ungrounded ones, so the third row would start from a record that is already clean. I add a row that starts at 20.55 and moves by -0.1, placed between the two ungrounded rows. It ends at 20.45 like the others, is pushed up to 20.5 and must be grounded. Grounded rows also get a check of the record itself: the normal is (0, 1, 0) and the point is at y = 20.45, the feet before the push.

Take the row with startY 20.45 and moveY 0. Under the present lines it runs in its own world, ends at 20.5 and reads a zero normal from a collider that has never held anything else. Under the new lines the row before it leaves the normal at (0, 1, 0). The position still ends at 20.5, but a zero normal now requires Move to have cleared the record.

The non-finite positions need more care, because a NaN or infinite position could leave something behind in a shared character. I therefore put it back on the stone at y = 1.5 before every position and move it down by 0.05. The filled blocks reach up to 1.5, so that move must end near 1.5 and be grounded. For the position with x = NaN, the present lines ask a new collider whether it is grounded. The new lines ask one that has just been grounded, and they also require a zero normal. The following row then shows that the character recovers from NaN.

This relies on SetPosition storing the given value for an object without a parent instead of adding an offset to the old one, which is probably so but should be confirmed by running the test. All the old expectations stay with their tolerances, and the number of worlds and characters no longer grows with the tables.

@@ -39,20 +39,30 @@
 }
 
 TEST(CharacterCollider, OnlyDownwardMovesFindGround) {
+    // One world and one character serve every case; only the start position differs.
+    MotionWorld w;
+    w.Put(&w.stone, 0, 20, 0);
+    auto c = w.MakeCharacter({0.0f, 20.5f, 0.0f});
+
     struct Case {
         float startY, moveY;
         bool grounded;
     };
-    // Every move ends with the feet 0.05 inside the block and is pushed up to 20.5.
-    const Case cases[] = {{20.5f, -0.05f, true}, {20.45f, 0.0f, false}, {20.4f, 0.05f, false}};
+    // Every move ends with the feet 0.05 inside the block and is pushed up to 20.5. Grounded and
+    // ungrounded moves alternate, so a ground record surviving from the move before would show.
+    const Case cases[] = {{20.5f, -0.05f, true},
+                          {20.45f, 0.0f, false},
+                          {20.55f, -0.1f, true},
+                          {20.4f, 0.05f, false}};
     for (const Case& k : cases) {
-        MotionWorld w;
-        w.Put(&w.stone, 0, 20, 0);
-        auto c = w.MakeCharacter({0.0f, k.startY, 0.0f});
+        c.object->transform().SetPosition({0.0f, k.startY, 0.0f});
         c.collider->Move({0.0f, k.moveY, 0.0f});
         EXPECT_NEAR(c.position().y, 20.5f, 1e-5f) << "move " << k.moveY;
         EXPECT_EQ(c.collider->IsGrounded(), k.grounded) << "move " << k.moveY;
-        if (!k.grounded) {
+        if (k.grounded) {
+            ExpectNear(c.collider->groundNormal, {0.0f, 1.0f, 0.0f});
+            ExpectNear(c.collider->groundPoint, {0.0f, 20.45f, 0.0f});
+        } else {
             EXPECT_EQ(c.collider->groundNormal, Vector3::zero());
         }
     }
@@ -150,17 +160,28 @@
 
 TEST(CharacterCollider, PositionsNoChunkCanHoldMeetNothing) {
     MotionWorld w;
-    w.Fill(&w.stone, {-1, 0, -1}, {1, 1, 1});
+    w.Fill(&w.stone, {-1, 0, -1}, {1, 1, 1});   // top at y = 1.5
+    // One character visits every position, so the scene does not grow with the table.
+    const Vector3 standing(0.0f, 1.5f, 0.0f);
+    auto c = w.MakeCharacter(standing);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Vector3 positions[] = {{nan, 0.5f, 0.0f}, {0.0f, nan, 0.0f}, {inf, 0.5f, 0.0f},
                                  {0.0f, -inf, 0.0f}, {1e30f, 0.5f, 0.0f}, {0.0f, 0.5f, -1e30f}};
     for (const Vector3& p : positions) {
-        auto c = w.MakeCharacter(p);
+        // Ground it on the stone first: the move at `p` has to clear that record, and the
+        // position visited before must have left nothing behind.
+        c.object->transform().SetPosition(standing);
+        c.collider->Move({0.0f, -0.05f, 0.0f});
+        ExpectNear(c.position(), standing);
+        EXPECT_TRUE(c.collider->IsGrounded());
+
+        c.object->transform().SetPosition(p);
         EXPECT_FALSE(MapCharacterCollision::GetClosestContact(*w.map, *c.collider, false));
         EXPECT_FALSE(MapCharacterCollision::FireballContact(*w.map, *c.collider));
         c.collider->Move({0.0f, -1.0f, 0.0f});
         EXPECT_FALSE(c.collider->IsGrounded());
+        EXPECT_EQ(c.collider->groundNormal, Vector3::zero());
     }
 }
 
